Several sentence model tests misjudge a broken model. When a reply, analysis, correction, concept or kept entry is missing, they read the unset value, which is undefined behaviour and not a failed check. The work context test can pass even if the break-down never asks for its context, and the retry test accepts any text as the old reply. The loading state of the break-down, correction and concept tabs goes unchecked as they are asked and answered. These faults should show up as ordinary failed checks, with the model itself unchanged.

The weakness I care about is in the tests and not in the model. A test is useful when a wrong model gives a failed check that names the wrong value. Several places here do something else: they read a value that may not exist, or they accept a state that a broken model could also produce.

The most interesting case is the one about the work's context. The fixture keeps a held context answer in `f.work->heldContext`, and running it does not clear it. The test moves out the first answer with `std::exchange`, but it runs the second one in place, so the second completion is still stored when `m->analyze(QString())` is called. The test then runs `f.work->heldContext(QString())` again and takes it for granted that this is the break-down's answer.

Suppose `analyze()` did nothing at all. `f.asked.size()` would still be 1 after the call, as the test expects. The next line would then run the translation's completion a second time, which probably queues another translation request. That makes `f.asked.size()` 2, and the prompt of the repeated translation names the same work, so both remaining checks pass. The test would report a working break-down where there is none.

To rule this out, I take every held answer out of the fixture through one small lambda, `takeHeld`, and verify that it holds something before I run it. With the idle `analyze()` from above, `takeHeld()` returns an empty function and `QVERIFY(breakdown)` fails right there. The same check protects `first` and `second`, because calling an empty `std::function` throws `std::bad_function_call` where a plain failure is wanted.

I also considered changing the fixture so that it clears `heldContext` when it is run. That would help other tests too, but the fixture is shared, and the lambda captures `f` and solves the problem where it occurs. Going further, I answer the second request and check that the text arrives in `m->analysis`, while `m->cloud` is still unset and `m->cloudLoading` is still true. This shows whose request it was, which a phrase common to both prompts cannot do.

The second group is the dereferences. `*m->cloud`, `*m->analysis`, `*m->correction` and `*m->conceptText` read a `std::optional` without asking whether it is set. If the model dropped the break-down's answer, `*m->analysis` would be undefined behaviour: the program may crash and take the remaining tests with it, or compare whatever lies in the storage. With `value_or(QString())` the same fault compares an empty string with "Structure : Il + pleut", and `QCOMPARE` prints both.

I prefer `value_or` to a separate `QVERIFY` on the optional because it keeps each check on one line. It doesn't distinguish an unset field from an empty string, but that is harmless here, since none of the expected texts is empty. `lower->keptEntry()->word` is the pointer version of the same problem. There is no such shortcut for a pointer, so a `QVERIFY` goes before it, and I check the capitalised phrase's entry in the same way, because the point of that passage is that each model finds its own text.

The retry check is a third kind of weakness. Its comment says that the old reply stays until the new one comes, but `m->cloud.has_value()` only proves that some string is there. If the model replaced the reply with an empty string when the retry starts, `has_value()` would still be true and the check would pass. Comparing with "anglais : wrong\nTermes : Pleut = Rain" makes that case fail, since the value read would be empty.

The second half of that comment isn't tested there either, so I let the new answer arrive. The reply must then be "anglais : It rains.", with `cloudLoading` true before the answer and false after it. The usage list compared on the next line should not be affected, since an answer is not a further use; that is my reading of how the uses are counted, and the existing comparison confirms or refutes it.

The last gap is the loading state of the three other tabs. The tab test answers requests but does not look at `analysisLoading`, `correctionLoading` or `conceptLoading` around those answers. A tab that stored its text and kept its loading flag set would go unnoticed at these points, although the flag is a published field of the model, just like the text. I check each flag while the request is open and again once it is answered.

The correction is the best place to show that these flags are independent, because the retried break-down is still open when the correction is answered. After that answer, `correctionLoading` must be false and `analysisLoading` still true. I then answer the break-down's retry and expect "Structure : pleut" in place of the first text. A model that shared one flag between the tabs, or ignored the retry's answer, fails here.

None of this queues a further request in the tab test, because I only run completions that are already stored. The later counts of requests and pins should therefore hold as they are. The new expectations rest on what the neighbouring checks and the model's published fields say. The ones to watch on a first run are the flags of the three tabs, because there I infer the behaviour from the names of the fields and from the way a second choice of an open tab sends nothing.

@@ -149,7 +149,9 @@
         // while the targets are English and Japanese, so it must leave the reply as it is.
         f.asked.at(1).done(QStringLiteral("anglais : It rains.\njaponais : 雨です。"));
         f.asked.at(0).done(QStringLiteral("anglais : old"));
-        QCOMPARE(*m->cloud, QStringLiteral("anglais : It rains.\njaponais : 雨です。"));
+        // Read with value_or(), here and below: a missing answer has to fail the comparison, and
+        // dereferencing an unset optional would be undefined behaviour instead.
+        QCOMPARE(m->cloud.value_or(QString()), QStringLiteral("anglais : It rains.\njaponais : 雨です。"));
         QVERIFY(!m->cloudLoading);
 
         // The last target removed: the reply is cleared, nothing is asked,
@@ -182,25 +184,39 @@
         // is there.
         QVERIFY(m->cloudLoading);
         QVERIFY(f.asked.empty());
-        // Moved out because the fixture holds one context answer at a time: the next
-        // translateWithAI() would overwrite it, and the late first answer could not be played.
-        const auto first = std::exchange(f.work->heldContext, nullptr);
+        // Every held answer is moved out of the fixture, which has room for one at a time: the
+        // next question would overwrite it, and the late first answer could not be played. An
+        // answer left behind could also be played twice, and so stand in for a question that the
+        // model never asked.
+        const auto takeHeld = [&f] { return std::exchange(f.work->heldContext, nullptr); };
+        const auto first = takeHeld();
+        QVERIFY(first);
         m->translateWithAI(QString());
+        const auto second = takeHeld();
+        QVERIFY(second);
         // This answer belongs to a translation that a newer one has replaced, so it must not lead
         // to a request. Only the second answer does, which makes one request in all.
         first(QString());
         QVERIFY(f.asked.empty());
-        f.work->heldContext(QString());
+        second(QString());
         QCOMPARE(f.asked.size(), size_t(1));
         QVERIFY(f.asked.at(0).request.prompt.contains(QStringLiteral("ce texte vient de « Frieren")));
 
-        // The break-down waits for the work's context in the same way: nothing is queued until the
-        // held answer is released.
+        // The break-down waits for the work's context in the same way: it asks for the context
+        // itself, and nothing is queued until the held answer is released.
         m->analyze(QString());
         QCOMPARE(f.asked.size(), size_t(1));
-        f.work->heldContext(QString());
+        const auto breakdown = takeHeld();
+        QVERIFY(breakdown);
+        breakdown(QString());
         QCOMPARE(f.asked.size(), size_t(2));
         QVERIFY(f.asked.at(1).request.prompt.contains(QStringLiteral("ce texte vient de « Frieren")));
+        // Both prompts name the work, so only the answer tells whose request this is: it has to
+        // arrive in the break-down and leave the translation waiting for its own.
+        f.asked.at(1).done(QStringLiteral("Structure : Il + pleut"));
+        QCOMPARE(m->analysis.value_or(QString()), QStringLiteral("Structure : Il + pleut"));
+        QVERIFY(!m->cloud);
+        QVERIFY(m->cloudLoading);
     }
 
     void offlineResultsForAGoneModelAreDropped()
@@ -237,7 +253,12 @@
         QCOMPARE(f.asked.size(), size_t(2));
         QVERIFY(f.asked.at(1).request.strong);
         QVERIFY(f.asked.at(1).request.prompt.contains(QStringLiteral("FAUSSE")));
-        QVERIFY(m->cloud.has_value()); // the old reply stays until the new one comes
+        // The old reply stays as it was until the new one comes and takes its place.
+        QCOMPARE(m->cloud.value_or(QString()), QStringLiteral("anglais : wrong\nTermes : Pleut = Rain"));
+        QVERIFY(m->cloudLoading);
+        f.asked.at(1).done(QStringLiteral("anglais : It rains."));
+        QCOMPARE(m->cloud.value_or(QString()), QStringLiteral("anglais : It rains."));
+        QVERIFY(!m->cloudLoading);
         QCOMPARE(f.usage, (QStringList{"traduction IA", "redemander"}));
     }
 
@@ -256,8 +277,10 @@
         QVERIFY(f.asked.at(0).request.prompt.contains(QStringLiteral("Ce texte fait partie de la phrase")));
         // Line breaks around the answer are trimmed, unlike in a translation's reply; the blank
         // line inside the correction below is kept.
+        QVERIFY(m->analysisLoading);
         f.asked.at(0).done(QStringLiteral("\n\nStructure : Il + pleut\n\n"));
-        QCOMPARE(*m->analysis, QStringLiteral("Structure : Il + pleut"));
+        QCOMPARE(m->analysis.value_or(QString()), QStringLiteral("Structure : Il + pleut"));
+        QVERIFY(!m->analysisLoading);
         m->selectTab(SentenceModel::Breakdown);
         QCOMPARE(f.asked.size(), size_t(1));
         // An explicit retry asks again even though an answer is there, and uses the stronger
@@ -272,14 +295,25 @@
         m->selectTab(SentenceModel::Correct);
         QCOMPARE(f.asked.size(), size_t(3));
         QVERIFY(!f.asked.at(2).request.prompt.contains(QStringLiteral("Viens vite")));
+        QVERIFY(m->correctionLoading);
         f.asked.at(2).done(QStringLiteral("Il pleut. ✓\n\nRien à corriger.\n"));
-        QCOMPARE(*m->correction, QStringLiteral("Il pleut. ✓\n\nRien à corriger."));
+        QCOMPARE(m->correction.value_or(QString()), QStringLiteral("Il pleut. ✓\n\nRien à corriger."));
+        // The answer ends the loading of its own tab and not that of the break-down.
+        QVERIFY(!m->correctionLoading);
+        QVERIFY(m->analysisLoading);
+        // The retried break-down is answered last, with another tab shown, and still replaces the
+        // first one.
+        f.asked.at(1).done(QStringLiteral("Structure : pleut"));
+        QCOMPARE(m->analysis.value_or(QString()), QStringLiteral("Structure : pleut"));
+        QVERIFY(!m->analysisLoading);
 
         m->selectTab(SentenceModel::Concept);
         m->selectTab(SentenceModel::Concept);
         QCOMPARE(f.concepts.size(), size_t(1));
+        QVERIFY(m->conceptLoading);
         f.concepts.front().second(QStringLiteral("Une pluie."));
-        QCOMPARE(*m->conceptText, QStringLiteral("Une pluie."));
+        QCOMPARE(m->conceptText.value_or(QString()), QStringLiteral("Une pluie."));
+        QVERIFY(!m->conceptLoading);
         // One pin for each request so far: the break-down, its retry, the correction and the
         // concept. Choosing a tab again without a new request adds none.
         QCOMPARE(f.pins, 4);
@@ -462,7 +496,12 @@
         QVERIFY(!lower->keptEntry());
         lower->savePhrase();
         QCOMPARE(f.store->words().size(), 2);
+        // Each model finds the entry of its own text. The pointers are checked first, so that a
+        // missing entry is a failed check and not a null dereference.
+        QVERIFY(lower->keptEntry());
         QCOMPARE(lower->keptEntry()->word, QStringLiteral("il pleut."));
+        QVERIFY(upper->keptEntry());
+        QCOMPARE(upper->keptEntry()->word, QStringLiteral("Il pleut."));
         QCOMPARE(upper->keptCount(), 1);
         // Its +1 and its minus change the text shown, not the other one
         // kept in front of it.
